The palette effects benchmark times a frame only while both players' effects swing with time, which is the most expensive kind of frame. A match also draws frames under an effect that holds the same colours, and frames with no effect at all. A slowdown in either of those goes unseen today. Please have the benchmark measure these two situations as well, each reported separately with the same counters and compared with the conversions in its own run. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds two `PalFX` effects, and both get the same settings: duration -1, color 128, multipliers of 200 and a sine add of 40 with period 30. Each timed round resets the palette groups, applies both effects to their owner masks and calls `PalRefresh` on every palette. Because the sine term moves with time, the wanted colours differ between most frames, so what is timed is mainly the rebuild of the RGB565 tables.

That is a fair worst case, but it is only one of the situations the code has to handle. `PalRecord` keeps `appliedEffect`, the own effect as at the last rebuild, next to `ownEffect`, and it has flags for a touched effect and for the identity. This bookkeeping probably exists so that `PalRefresh` can leave a table alone when a reset followed by an apply ends at the same effect as before. The benchmark barely exercises that path. If the comparison broke and steady palettes were rebuilt on every frame, the present figure would hardly move.

I want two further cases. In the steady one, the grey amount and the multipliers stay as they are and the sine add is 0. In the other, the effects are off, which the game expresses as a duration of 0, and `PalFXApply` is documented to do nothing then. Off is probably the most frequent state in a real match, so the cost of resetting and refreshing the groups for no visible result deserves its own number.

The three cases differ in two fields only, so I keep one body and pass it an enum saying what the effects do. Copying the function would duplicate the set-up and the timing, and the copies could drift apart until their figures no longer compare. I make it an `enum class` because the game headers bring in many global enumerators, and scoped names cannot collide with them.

Google Benchmark could take the case as an `Arg` or through `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anything that looks up `PalFXFrameAgainstConversion` by its exact name would then miss it. I therefore keep a function of that name as a thin wrapper for the swinging case and add two wrappers beside it. The new names do not contain the old one as a substring, so a filter on the old name still selects that benchmark alone. Each wrapper runs the whole body, so each case is timed against conversions from its own run.

The steady case needs care at the start. The palettes begin plain, so the first frame under a steady effect has to build the tinted tables, and only later frames can skip that work. One iteration holds `kRounds`, that is 50, rounds. With a single iteration, one rebuild among 50 cheap frames could make up much of the result. I therefore run one frame before any clock is read. The off case gets the same untimed frame, which does no harm and makes its starting state settled too. The swinging case does not get it, so its sequence of frames starts exactly where it does today.

Since that untimed frame must do the same work as a timed one, I move the four statements of a frame into a local lambda and call it in both places. The read of one table entry into `sum` stays in the timed loop, as does the position of the clock reads, so the measured region covers the same calls as before.

In values, the present lines give both effects duration -1 and `sinAdd[0]` 40 on every run. Under the new lines the swinging case still gets -1 and 40, the steady case gets -1 and 0, and the off case gets 0 and 0. The period stays at 30 in all three, because I do not want to rely on how a period of 0 is treated. In the steady case the combined effect should then be the same on frame 2 as on frame 50, while in the swinging case the add keeps moving between frames.

This is a benchmark, so I add no pass or fail threshold. What to look for is that the steady and off cases come out well below the swinging one in their ratio to the conversions. If steady came close to swinging, unchanged palettes would probably be getting rebuilt. The opening comment has to change with this, since it speaks of a rebuild of every palette, which is no longer what each case is expected to do.

@@ -1,6 +1,7 @@
 // One frame of palette effects over 64 grouped palettes of 256 colours (the
-// per-frame reset, two players' effects, and the rebuild of every palette as
-// it is drawn) beside converting the same colours with PalToRGB565 in the
+// per-frame reset, two players' effects, and the refresh of every palette as
+// it is drawn), with the effects swinging in time, holding still or switched
+// off, each case beside converting the same colours with PalToRGB565 in the
 // same run. Counters: µs per frame, and its time divided by the conversions'.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,15 @@
 constexpr int kColours = 256;
 constexpr int kRounds = 50;
 
-void PalFXFrameAgainstConversion(benchmark::State &state) {
+// What the two players' effects do from frame to frame.
+enum class BenchEffects {
+  kSwing,   // a sine add moves the colours with time: tables are rebuilt
+  kSteady,  // the same grey and multipliers on every frame
+  kOff,     // duration 0: the palettes stay plain
+};
+
+// The body of every benchmark here.
+void BenchFrames(benchmark::State &state, BenchEffects kind) {
   GameVarsAlloc();
   Game->objects.palGroups = (PalGroupArray *)std::calloc(1, sizeof(PalGroupArray));
   Game->match.pauseIndex = kPauseNone;
@@ -35,22 +44,28 @@
   }
   PalFX effects[2] = {};
   for (PalFX &e : effects) {
-    e.duration = -1;
+    e.duration = kind == BenchEffects::kOff ? 0 : -1;
     e.color = 128;
     e.mul[0] = e.mul[1] = e.mul[2] = 200;
-    e.sinAdd[0] = 40;
+    e.sinAdd[0] = kind == BenchEffects::kSwing ? 40 : 0;
     e.period = 30;
   }
   std::vector<uint16_t> out((size_t)kPalettes * kColours);
+  const auto frame = [&] {
+    PalFXGroupResetAll();
+    PalFXApply(&effects[0], owners[0], 0, 1);
+    PalFXApply(&effects[1], owners[1], 0, 1);
+    for (PalRecord &pal : pals) PalRefresh(&pal);
+  };
+  // Effects that do not move settle on their first frame, which may still
+  // rebuild the tables: it runs before the clock does.
+  if (kind != BenchEffects::kSwing) frame();
   double tFrame = 0, tConvert = 0;
   long sum = 0;
   for (auto _ : state) {
     auto a = Clock::now();
     for (int r = 0; r < kRounds; r++) {
-      PalFXGroupResetAll();
-      PalFXApply(&effects[0], owners[0], 0, 1);
-      PalFXApply(&effects[1], owners[1], 0, 1);
-      for (PalRecord &pal : pals) PalRefresh(&pal);
+      frame();
       sum += pals[r % kPalettes].table[r];
     }
     auto b = Clock::now();
@@ -71,8 +86,22 @@
   GameVarsFree();
 }
 
+void PalFXFrameAgainstConversion(benchmark::State &state) {
+  BenchFrames(state, BenchEffects::kSwing);
+}
+
+void PalFXSteadyFrameAgainstConversion(benchmark::State &state) {
+  BenchFrames(state, BenchEffects::kSteady);
+}
+
+void PalFXOffFrameAgainstConversion(benchmark::State &state) {
+  BenchFrames(state, BenchEffects::kOff);
+}
+
 }  // namespace
 
 BENCHMARK(PalFXFrameAgainstConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalFXSteadyFrameAgainstConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(PalFXOffFrameAgainstConversion)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
